Value texts change shape just below the points where `printValue` switches format. A plain 99.996 comes out as "100.00", although 100 itself comes out as "100.0". In the same way, 999.96 Hz reads "1000.0 Hz" instead of moving to kHz, and 0.09996 s reads "100.0 ms" instead of "0.100 s". Such a text is wider than its neighbours, so a readout jumps while a knob turns. A plain number, percentage, frequency or time that rounds up to a switching point should read exactly like the switching point itself. Other texts must stay as they are.

`printValue` takes the magnitude `a` of the value and walks down a chain of comparisons such as `a >= 100.0` and `a >= 10.0`. Each branch has its own number of decimals, and these decrease as the magnitude grows. The comparisons look at the exact value, but the reader sees the value after `formatText` has rounded it. Those two can fall on different sides of a limit, and this is the cause of the problem.

Take a plain 99.996. It is below 100, so today it takes the branch for 10 and above, whose format is `%5.2f`. Rounding to two decimals gives "100.00", which is six characters wide. The value 100 takes `%5.1f` and gives "100.0". Two values that read as the same number therefore get different texts, and the lower one breaks the steady width that the comment in that case promises.

The same thing happens in the other chains, and there it can also affect the unit. At 999.96 Hz the value is below 1000, so `%5.1f Hz` gives "1000.0 Hz", while 1000 Hz gives " 1.00 kHz". In the seconds case, 0.09996 is below 0.1, so it is multiplied by 1000 and printed as "100.0 ms", while 0.1 s gives "0.100 s". These are the most visible cases, because the unit switch arrives one step late.

These inputs are not exotic. The voice texts pass computed cutoff frequencies, pitches and times to `printValue`, and such results can fall anywhere between two round numbers. A knob sweep can therefore pass through the narrow band below a limit.

The right question for each limit is whether the value, rounded with the decimals of the range just below, reaches that limit. If it does, the lower range would print the limit itself, so the upper range should take over. I want this rule in one small helper, `reachesRounded`, which takes the magnitude, the limit and the number of decimals. It scales by the power of ten, applies `std::round` and compares with the scaled limit.

The obvious alternative is to replace the limits with literals such as 99.995 and 0.09995. That works, but each literal hides the relation between the limit and the format below it, and a later change to a format would silently make it wrong. Another way is to format first, inspect the text and format again if it is too wide. That does the work twice and ties the choice to string lengths. Passing the decimals keeps the limits readable as 1000, 100, 10 and so on.

The helper's rounding has to agree with that of `vsnprintf`, otherwise a new mismatch would appear at the edge. `printValue` receives a `float`, so `v` and `a` hold at most 24 significant bits. Multiplying by a power of ten up to 10000 needs only a few more, so the product is exact in a `double`. `std::round` moves halves away from zero, while `printf` normally rounds them to even. However, with at least one decimal, the halfway point below a limit, such as 99.995, is not a binary fraction. No input can therefore sit exactly on it.

With the new rule, 99.996 times 100 is about 9999.6, which rounds to 10000 and reaches 100 times 100. The value takes `%5.1f` and reads "100.0". A plain 99.99 scales to about 9999, stays below 10000 and still reads "99.99". At 999.96 Hz, one decimal gives 10000 against a scaled limit of 10000, so the text becomes " 1.00 kHz".

The milliseconds branch needs some care. It prints `v * 1000.0` with one decimal, and that decimal is the fourth decimal of the value in seconds. The limit of 0.1 s must therefore be tested with four decimals and not with one. Then 0.09996 scales to about 999.6, rounds to 1000 and reads "0.100 s", while 0.05 still reads "50.0 ms". The other limits in seconds use three, two and one decimals, matching the formats below 1, 10 and 100.

Two limits can keep their plain comparison. Below 10000 a plain value already has no decimals, and `%4.0f` and `%5.0f` write the same characters once the number has five digits, so 9999.6 reads "10000" either way. Just below 20000 Hz the kHz format rounds to "20.00 kHz", which is also the fixed text from 20000 Hz up. The decibel case has a single format and so has no limit to cross.

A value at or above a limit still reaches it after rounding, so nothing moves down into a lower range. Negative values go through the magnitude, so -99.996 becomes "-100.0", just like -100. A NaN fails the new comparisons as it fails the present ones and ends in the same final branch. Infinity still takes the first branch of each chain.

A test should take each limit that changes and compare three values: one that rounds up to it, the limit itself, and one that stays below after rounding. The first two must give identical text, and the third must keep its present text. Plain and percent share a chain, but both deserve a case because their format strings differ. The unit switches at 1000 Hz and 0.1 s matter most. The comments that say how the format is picked also have to mention the rounding, since the raw magnitude no longer decides alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the row that covers a parameter id, holds raw values to that row's range and turns values
- * into text. printValue picks a format from the unit and the magnitude, and each text it writes
- * goes through formatText, which switches the calling thread's locale around the formatting. The
- * one thing kept between calls is the cached locale object.
+ * into text. printValue picks a format from the unit and from the magnitude as the text will round
+ * it, so a value that reads as a limit between two formats is written like the limit itself. Each
+ * text it writes goes through formatText, which switches the calling thread's locale around the
+ * formatting. The one thing kept between calls is the cached locale object.
  */
 #include "core/params/ParamRow.h"
 
@@ -55,6 +56,26 @@
     return n;
 }
 
+namespace {
+
+// Powers of ten by number of decimals, as far as the formats of printValue need them.
+constexpr double kDecimalScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// True when the magnitude a, rounded to `decimals` decimals (0 to 4), is at least limit.
+//
+// printValue asks this for the lower limit of each range with the decimals of the range below it.
+// A value which that lower range would round up to the limit then belongs to the upper range:
+// 99.996 gives 100.0, as 100 does, and not 100.00.
+//
+// a has to come from a float: its product with the scale is then exact in a double, and the
+// answer agrees with the rounding that printf does on the same value.
+bool reachesRounded(double a, double limit, int decimals) noexcept {
+    const double scale = kDecimalScale[decimals];
+    return std::round(a * scale) >= limit * scale;
+}
+
+} // namespace
+
 void printValue(float x, ValueUnit unit, char* out, std::size_t size) noexcept {
     const double v = x;
     const double a = std::fabs(v);
@@ -62,31 +83,33 @@
     case ValueUnit::Plain:
     case ValueUnit::Percent: {
         const bool pct = unit == ValueUnit::Percent;
-        // Decimals drop as the magnitude grows, which keeps the width steady: 12.5 gives 12.50 and
-        // 250 gives 250.0.
+        // Decimals drop as the rounded magnitude grows, which keeps the width steady: 12.5 gives
+        // 12.50, 250 gives 250.0 and 99.996 gives 100.0. The limit at 10000 needs no rounding,
+        // because the formats on both sides of it have no decimals.
         if (a >= 10000.0)
             formatText(out, size, pct ? "%5.0f %%" : "%5.0f", v);
-        else if (a >= 1000.0)
+        else if (reachesRounded(a, 1000.0, 1))
             formatText(out, size, pct ? "%4.0f %%" : "%4.0f", v);
-        else if (a >= 100.0)
+        else if (reachesRounded(a, 100.0, 2))
             formatText(out, size, pct ? "%5.1f %%" : "%5.1f", v);
-        else if (a >= 10.0)
+        else if (reachesRounded(a, 10.0, 3))
             formatText(out, size, pct ? "%5.2f %%" : "%5.2f", v);
-        else if (a >= 0.1)
+        else if (reachesRounded(a, 0.1, 4))
             formatText(out, size, pct ? "%5.3f %%" : "%5.3f", v);
         else
             formatText(out, size, pct ? "%6.4f %%" : "%6.4f", v);
         break;
     }
     case ValueUnit::Hertz:
-        // From 20000 Hz up the text stays at 20.00 kHz, whatever the value.
+        // From 20000 Hz up the text stays at 20.00 kHz, whatever the value. The unit changes to
+        // kHz as soon as the text in Hz would read 1000.0: 999.96 gives 1.00 kHz.
         if (a >= 20000.0)
             formatText(out, size, "%5.2f kHz", 20.0);
-        else if (a >= 1000.0)
+        else if (reachesRounded(a, 1000.0, 1))
             formatText(out, size, "%5.2f kHz", v / 1000.0);
-        else if (a >= 100.0)
+        else if (reachesRounded(a, 100.0, 2))
             formatText(out, size, "%5.1f Hz", v);
-        else if (a >= 10.0)
+        else if (reachesRounded(a, 10.0, 3))
             formatText(out, size, "%5.2f Hz", v);
         else
             formatText(out, size, "%5.3f Hz", v);
@@ -95,14 +118,16 @@
         formatText(out, size, "%+5.1f dB", v);
         break;
     case ValueUnit::Seconds:
-        // Below 0.1 s the unit changes to milliseconds: 0.05 gives 50.0 ms.
-        if (a >= 100.0)
+        // Below 0.1 s the unit changes to milliseconds: 0.05 gives 50.0 ms. The one decimal of the
+        // milliseconds is the fourth decimal of the seconds, hence the 4 at that limit: 0.09996
+        // gives 0.100 s and not 100.0 ms.
+        if (reachesRounded(a, 100.0, 1))
             formatText(out, size, "%3.0f s", v);
-        else if (a >= 10.0)
+        else if (reachesRounded(a, 10.0, 2))
             formatText(out, size, "%4.1f s", v);
-        else if (a >= 1.0)
+        else if (reachesRounded(a, 1.0, 3))
             formatText(out, size, "%4.2f s", v);
-        else if (a >= 0.1)
+        else if (reachesRounded(a, 0.1, 4))
             formatText(out, size, "%4.3f s", v);
         else
             formatText(out, size, "%4.1f ms", v * 1000.0);
